The search component answers a request for IDispatch, but behind it name lookup and Invoke both return E_NOTIMPL. A script or other late-bound client therefore gets a valid object that it cannot use; only callers compiled against IHuxSearch can search. Late-bound clients should be able to call query by name, in any letter case, with the command string and the two string arrays in their usual order, and receive the same byte array answer. Calls that do not fit should fail with the standard dispatch error codes. Direct callers of query must notice no difference.

QueryInterface hands out the same IHuxSearch pointer for IID_IDispatch as for the other two interfaces, so a late-bound client believes it has a usable object. Its next step is GetIDsOfNames, which returns E_NOTIMPL, and Invoke does the same. The comment in QueryInterface says as much: the component is usable only through the vtable method query. The object advertises a capability that it does not have, and the client learns this only after creation has succeeded.

I could stop answering IID_IDispatch, but IHuxSearch derives from IDispatch, so refusing its base interface would be wrong, and a client that asks for it today would lose a successful answer. I could also delegate to a type library through GetTypeInfo. That needs a library to be built and registered, which is too much for a single method. Since there is just one method with three parameters, a handwritten GetIDsOfNames and Invoke are small enough to read in one go, and GetTypeInfo can keep returning E_NOTIMPL.

The method needs a dispatch id. The interface declaration assigns none, so I pick 1 and keep it as query_dispid. Callers should obtain it through GetIDsOfNames rather than assume the number. The comparison is case-insensitive because Automation names are, and CompareStringOrdinal does that without depending on the locale. It also fails cleanly on a null name, because its result is then not CSTR_EQUAL.

GetIDsOfNames can receive several names: the first is the member and the rest are its arguments. I do not give the arguments names, so a request with more than one name gets DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN in each slot that is not resolved. For example, looking up the single name "Query" returns E_NOTIMPL today and leaves the id untouched; afterwards it returns S_OK and the id 1. Looking up "search" gives DISP_E_UNKNOWNNAME and the id -1. A null pointer or a count of zero is E_INVALIDARG.

Invoke first empties the result VARIANT if there is one, so a failed call leaves VT_EMPTY there. It then checks the member id and requires DISPATCH_METHOD among the flags. I test that flag with a mask rather than for equality, because script hosts commonly combine it with DISPATCH_PROPERTYGET when the return value is used. Named arguments get DISP_E_NONAMEDARGS, in line with the name lookup, and any argument count other than three gets DISP_E_BADPARAMCOUNT.

The order of the arguments is the easiest thing to get wrong. DISPPARAMS stores them last first, so for query the command is rgvarg[2], the names are rgvarg[1] and the values are rgvarg[0]. When an argument has the wrong type, Invoke returns DISP_E_TYPEMISMATCH and reports the index within rgvarg, which is what the dispatch contract expects. If a caller passes a number where the names belong, the reported index is therefore 1. Swapping names and values would not be caught by the type check, because both are string arrays, so this mapping deserves a test of its own.

Script engines often pass variables by reference, sometimes as a VARIANT that points to another VARIANT. Accepting plain VT_BSTR alone would make a literal work and a variable fail, which would be baffling. The argument reader therefore follows one VT_VARIANT reference and then accepts either the value or a pointer to it. It copies nothing, so ownership stays with the caller of Invoke and there is nothing to free on the error paths. The arrays must be arrays of BSTR, because that is what query is declared to take; an array of VARIANT is reported as a type mismatch instead of being converted silently.

The search itself goes through query, so both routes share one implementation. The comment above query promises that no C++ exception leaves it, and the new code around the call only uses COM functions and plain values, so Invoke needs no try block of its own. A failing HRESULT from query is passed on unchanged. On success the SAFEARRAY moves into the result as VT_ARRAY | VT_UI1. A caller may pass a null result when it does not want the value, and the array then has to be destroyed, or each such call would leak the answer.

The program's own client calls only query, as the first method after those of IDispatch, so the vtable order must not move, and it does not: I only fill in two methods that already have their slots. The comment in QueryInterface becomes false and has to change along with them, and the description at the top should mention both ways in.

A test should run one request through query and through Invoke and compare the bytes, using different names and values so that a swap shows. It should also look up the name in mixed case, pass arguments by reference, call with a null result, and check the codes for a wrong count, a named argument and a mistyped argument, including the reported index.

@@ -1,5 +1,6 @@
 // A stand-in for the outside full-text search component: an in-process COM server of
-// the same class and interface, answering from its own reading of the file.
+// the same class and interface, answering from its own reading of the file. Callers reach it
+// through the interface itself or, late bound, by name through IDispatch.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -26,6 +27,9 @@
 // against zelk::clsid_hux_search instead, so the registered class is served only if the two name
 // the same class.
 const wchar_t* const clsid_text = L"{9FBC545E-EC72-45A7-9D19-9943398CA1A3}";
+
+// The dispatch id of query, given out by GetIDsOfNames and taken by Invoke.
+constexpr DISPID query_dispid = 1;
 
 // Appends the strings of a one-dimensional, zero-based BSTR SAFEARRAY to out. Any other shape or
 // element type is E_INVALIDARG. An upper bound of -1 (an empty array) adds nothing and gives S_OK.
@@ -50,6 +54,25 @@
     return S_OK;
 }
 
+// These read one argument of a late-bound call, held by value, by reference or in a VARIANT that
+// is referred to. Nothing is copied: the caller keeps ownership. False for any other type.
+bool read_argument(const VARIANT* argument, BSTR& text) {
+    if (V_VT(argument) == (VT_BYREF | VT_VARIANT))
+        argument = V_VARIANTREF(argument);
+    if (V_VT(argument) != VT_BSTR && V_VT(argument) != (VT_BYREF | VT_BSTR))
+        return false;
+    text = V_ISBYREF(argument) ? *V_BSTRREF(argument) : V_BSTR(argument);
+    return true;
+}
+bool read_argument(const VARIANT* argument, SAFEARRAY*& array) {
+    if (V_VT(argument) == (VT_BYREF | VT_VARIANT))
+        argument = V_VARIANTREF(argument);
+    if (V_VT(argument) != (VT_ARRAY | VT_BSTR) && V_VT(argument) != (VT_BYREF | VT_ARRAY | VT_BSTR))
+        return false;
+    array = V_ISBYREF(argument) ? *V_ARRAYREF(argument) : V_ARRAY(argument);
+    return true;
+}
+
 // Each object starts with one reference. CreateInstance queries the requested interface and then
 // drops that first reference, so a failed query destroys the object and a successful one leaves
 // exactly the caller's reference.
@@ -61,8 +84,8 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out)
             return E_POINTER;
-        // IDispatch is answered with the same pointer, but the dispatch methods below give no type
-        // info and E_NOTIMPL, so the component is usable only through the vtable method query.
+        // IDispatch is answered with the same pointer. The dispatch methods below give no type
+        // info, but they know query by name, so late-bound callers can use the component too.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IHuxSearch)) {
             *out = static_cast<IHuxSearch*>(this);
             AddRef();
@@ -86,9 +109,46 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    // Only the method has a name; names for its arguments, which follow the first, are unknown.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0)
+            return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        if (::CompareStringOrdinal(names[0], -1, L"query", -1, TRUE) == CSTR_EQUAL)
+            ids[0] = query_dispid;
+        return count == 1 && ids[0] == query_dispid ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT* wrong_argument) override {
+        if (result)
+            ::VariantInit(result);
+        if (member != query_dispid || !(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        if (!params || params->cArgs != 3)
+            return DISP_E_BADPARAMCOUNT;
+        BSTR command = nullptr;
+        SAFEARRAY *names = nullptr, *values = nullptr, *answer = nullptr;
+        // rgvarg holds the arguments last first; a mistyped one is reported by its index there.
+        const UINT wrong = !read_argument(&params->rgvarg[2], command)  ? 2u
+                           : !read_argument(&params->rgvarg[1], names)  ? 1u
+                           : !read_argument(&params->rgvarg[0], values) ? 0u
+                                                                        : 3u;
+        if (wrong != 3) {
+            if (wrong_argument)
+                *wrong_argument = wrong;
+            return DISP_E_TYPEMISMATCH;
+        }
+        const HRESULT hr = query(command, names, values, &answer);
+        if (FAILED(hr))
+            return hr;
+        if (!result)
+            return ::SafeArrayDestroy(answer);
+        V_VT(result) = VT_ARRAY | VT_UI1;
+        V_ARRAY(result) = answer;
+        return S_OK;
     }
 
     // No C++ exception leaves: everything becomes an HRESULT.
